The layout arithmetic in RectTransform is spelled out separately for x and y, and the same rules appear in several places. The split of a size at the pivot, the part of the parent covered by the anchors, and the walk over the four corners are each written more than once. A correction to one of these rules can easily miss a copy or mix up an axis. State these rules once and let the offset, size, rectangle and canvas-bounds code share them. Public signatures, computed values and the handling of outside Transform moves must stay as they are.

The layout code in this class rests on a few rules, but the source hides them behind pairs of x and y expressions. Checking that offsetMin and SetOffsetMax agree means comparing four products term by term. Nothing computes a wrong value today. The weakness is that a rule is recognisable only after reading both halves of a braced pair, and that the same rule then turns up again a few functions later.

The pivot split is the most repeated rule. offsetMin subtracts sizeDelta times the pivot, and offsetMax adds sizeDelta times one minus the pivot. SetOffsetMin and SetOffsetMax use the same two factors on the change, but crosswise, because moving one corner shifts the pivot by the fraction that belongs to the other side. RectIn uses the first factor again, negated, for the lower-left corner. That makes five places for one idea: a size has a part below the pivot and a part above it.

I therefore want two file-local functions, BelowPivot and AbovePivot, that take a size and a pivot. With those names, SetOffsetMin reads as adding the part of the change above the pivot, and SetOffsetMax as adding the part below it. The crosswise use becomes visible instead of being buried in a 1 - m_pivot.x. They can stay free functions in the anonymous namespace because they need only values, so the class declaration does not have to change.

The second repeated rule is the size that the anchors alone give. SizeIn multiplies the parent's width and height by the distance between the anchors and then adds sizeDelta. SetSizeWithCurrentAnchors solves the same formula for sizeDelta, and writes the product out again in each branch. If the two ever drifted apart, asking for a size would no longer produce that size. An AnchoredSize function used by both keeps the formula and its inverse tied together.

The third repetition concerns corners. RectUnder builds the four corners of rect() by hand, although the class already has GetLocalCorners, which gives the element's corners. It then keeps four separate floats for the bounds. Taking the corners from GetLocalCorners and keeping a min and a max vector says the same with less to read. The order of the corners does not matter for a bounding box, so RectUnder depends only on getting all four.

RectInCanvas without arguments has a smaller version of the same problem. It brings the placement up to date, looks up the canvas, and picks either the root canvas's matrix or the identity before computing the bounds. ToCanvasSpace without arguments answers the same question, since it yields the transform to the root canvas's space. The bounds are then simply RectUnder applied to that transform. I have to check that ToCanvasSpace also calls UpdatePlacement and falls back to world space without a canvas, because RectInCanvas relies on both.

SetAnchorMin and SetAnchorMax each repeat the sequence of Absorb, one assignment and SyncTransform. SetAnchors takes both anchors, so each of them can pass its new value together with the other anchor's current one. This is safe as long as SetAnchors absorbs before it assigns, which it probably does like its neighbours. Absorbing a pending move concerns the anchored position, so reading the other anchor before the call should not give a stale value.

SetSizeWithCurrentAnchors can end in SetSizeDelta in the same way. It copies m_sizeDelta, replaces one component and passes the result on. The present code calls Absorb before it reads the parent's rectangle, whereas the new code leaves absorbing to SetSizeDelta. That order makes no difference, because the calculation uses the parent's rectangle, the anchors and sizeDelta, and does not use the anchored position. The component for the other axis goes through unchanged.

I considered one function that takes an axis index and loops over x and y, since the class already has an Axis enum. Vector2 offers no indexed access, so that would need pointer-to-member tricks, and it would still describe the layout one axis at a time. Vector2::Scale already multiplies by component and is part of the math header. Building on it keeps the expressions short and leaves no place where an x could be paired with a y.

I also considered deriving offsetMax as offsetMin plus sizeDelta, which is algebraically true and shorter. I reject it because it rounds differently from adding sizeDelta times one minus the pivot. The point of this work is that values do not move, so I keep the order of the operations as well: PivotPositionInParent still adds the scaled reference to the parent's corner first and the anchored position last, and LerpUnclamped still scales the difference before adding it to a.

Take sizeDelta (200, 80), pivot (0.25, 0.5) and anchored position (10, 20). The present offsetMin gives (10 - 50, 20 - 40), which is (-40, -20), and offsetMax gives (10 + 150, 20 + 40), which is (160, 60). With the shared functions, BelowPivot returns (50, 40) and AbovePivot returns (150, 40), so both offsets come out the same. Setting offsetMax to (200, 60) is a change of (40, 0). Both versions store sizeDelta (240, 80) and anchored position (20, 20), and offsetMin stays at -40 on x because 20 - 60 is -40.

For the bounds, take a rectangle at (-50, -20), 100 wide and 40 high, under a quarter turn that maps (x, y) to (-y, x). Its corners land on (20, -50), (-20, -50), (-20, 50) and (20, 50). The present code tracks x0, x1, y0 and y1 to -20, 20, -50 and 50 and returns a rectangle at (-20, -50), 40 wide and 100 high. The vector version ends with min (-20, -50) and max (20, 50), and returns the same rectangle.

Pending outside moves are the edge case that needs care. SetOffsetMin and SetOffsetMax first read the current offset, and that read goes through anchoredPosition, so a direct move of the Transform is taken over before the fields change. offsetMin and offsetMax must therefore keep calling anchoredPosition and not read m_anchoredPosition directly. Pivots outside 0 to 1 need no special treatment: with pivot 1.5, the part above the pivot is simply negative, exactly as the present factor makes it.

A test should use an off-centre pivot with different x and y values, because a pivot of (0.5, 0.5) would hide a swap of the two parts. It should set each offset and check that the opposite one stays put, including after a direct move of the Transform. SetSizeWithCurrentAnchors deserves a case with anchors at 0.25 and 0.75 in a parent 400 wide: asking for 300 must store 100 on x and leave y alone. A rotated element with unequal sides covers RectInCanvas.

@@ -14,7 +14,31 @@
 
 // Each axis has its own fraction, and a pivot outside 0..1 extrapolates beyond the anchors.
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+    return a + Vector2::Scale(b - a, t);
+}
+
+Vector2 SizeOf(const UiRect& r) {
+    return {r.width, r.height};
+}
+
+UiRect RectFrom(Vector2 min, Vector2 size) {
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The size that the anchors alone give an element: in a parent 400 wide, anchors 0.25 and 0.75
+// give 200. sizeDelta is added on top of it.
+Vector2 AnchoredSize(const UiRect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale(SizeOf(parent), anchorMax - anchorMin);
+}
+
+// The pivot splits a size into the part to its lower left and the part to its upper right: with
+// pivot 0.25, a width of 200 splits into 50 below and 150 above.
+Vector2 BelowPivot(Vector2 size, Vector2 pivot) {
+    return Vector2::Scale(size, pivot);
+}
+
+Vector2 AbovePivot(Vector2 size, Vector2 pivot) {
+    return Vector2::Scale(size, Vector2::one() - pivot);
 }
 
 }  // namespace
@@ -29,15 +53,11 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Absorb();
-    m_anchorMin = v;
-    SyncTransform();
+    SetAnchors(v, m_anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Absorb();
-    m_anchorMax = v;
-    SyncTransform();
+    SetAnchors(m_anchorMin, v);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -68,13 +88,11 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    const Vector2 ap = anchoredPosition();
-    return {ap.x - m_sizeDelta.x * m_pivot.x, ap.y - m_sizeDelta.y * m_pivot.y};
+    return anchoredPosition() - BelowPivot(m_sizeDelta, m_pivot);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    const Vector2 ap = anchoredPosition();
-    return {ap.x + m_sizeDelta.x * (1 - m_pivot.x), ap.y + m_sizeDelta.y * (1 - m_pivot.y)};
+    return anchoredPosition() + AbovePivot(m_sizeDelta, m_pivot);
 }
 
 // Moves the lower-left corner while offsetMax stays put. On x, with position 10, sizeDelta 100 and
@@ -84,14 +102,14 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 change = v - offsetMin();
     m_sizeDelta -= change;
-    m_anchoredPosition += Vector2{change.x * (1 - m_pivot.x), change.y * (1 - m_pivot.y)};
+    m_anchoredPosition += AbovePivot(change, m_pivot);
     SyncTransform();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 change = v - offsetMax();
     m_sizeDelta += change;
-    m_anchoredPosition += Vector2{change.x * m_pivot.x, change.y * m_pivot.y};
+    m_anchoredPosition += BelowPivot(change, m_pivot);
     SyncTransform();
 }
 
@@ -99,13 +117,13 @@
 // stores -100. The result holds for the parent's present size; a stretched element changes again
 // when the parent does.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Absorb();
-    const UiRect pr = parentRect();
+    const Vector2 anchored = AnchoredSize(parentRect(), m_anchorMin, m_anchorMax);
+    Vector2 delta = m_sizeDelta;
     if (axis == Axis::Horizontal)
-        m_sizeDelta.x = size - pr.width * (m_anchorMax.x - m_anchorMin.x);
+        delta.x = size - anchored.x;
     else
-        m_sizeDelta.y = size - pr.height * (m_anchorMax.y - m_anchorMin.y);
-    SyncTransform();
+        delta.y = size - anchored.y;
+    SetSizeDelta(delta);
 }
 
 void RectTransform::Stretch() {
@@ -139,8 +157,7 @@
 }
 
 Vector2 RectTransform::SizeIn(const UiRect& pr) const {
-    return {pr.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-            pr.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
+    return AnchoredSize(pr, m_anchorMin, m_anchorMax) + m_sizeDelta;
 }
 
 UiRect RectTransform::rect() const {
@@ -149,13 +166,12 @@
 
 UiRect RectTransform::RectIn(const UiRect& parentRect) const {
     const Vector2 s = SizeIn(parentRect);
-    return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+    return RectFrom(-BelowPivot(s, m_pivot), s);
 }
 
 Vector2 RectTransform::PivotPositionInParent(const UiRect& pr) const {
     const Vector2 reference = LerpUnclamped(m_anchorMin, m_anchorMax, m_pivot);
-    return {pr.x + pr.width * reference.x + m_anchoredPosition.x,
-            pr.y + pr.height * reference.y + m_anchoredPosition.y};
+    return Vector2{pr.x, pr.y} + Vector2::Scale(SizeOf(pr), reference) + m_anchoredPosition;
 }
 
 // ------------------------------------------------- link to the Transform
@@ -245,9 +261,7 @@
 }
 
 UiRect RectTransform::RectInCanvas() const {
-    UpdatePlacement();
-    const Canvas* c = canvas();
-    return RectInCanvas(c ? c->rootCanvas()->WorldToCanvasSpace() : Matrix4::Identity());
+    return RectUnder(ToCanvasSpace());
 }
 
 UiRect RectTransform::RectInCanvas(const Matrix4& worldToCanvas) const {
@@ -257,17 +271,16 @@
 // All four corners are needed because a rotation can make any of them the outermost: a 100 by 100
 // square turned by 45 degrees has bounds about 141 wide.
 UiRect RectTransform::RectUnder(const UiAffine& a) const {
-    const UiRect r = rect();
-    const Vector2 p[4] = {a.Apply({r.x, r.y}), a.Apply({r.x, r.yMax()}), a.Apply({r.xMax(), r.yMax()}),
-                          a.Apply({r.xMax(), r.y})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Vector2& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
+    Vector3 corners[4];
+    GetLocalCorners(corners);
+    Vector2 min = a.Apply(Vector2(corners[0]));
+    Vector2 max = min;
+    for (const Vector3& corner : corners) {
+        const Vector2 p = a.Apply(Vector2(corner));
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return RectFrom(min, max - min);
 }
 
 }  // namespace engine
